The tests for variables shorter than 255 characters check only the text that `read_line` leaves. An editor that accepts keys past the capacity and has its result cut afterwards would still pass. Pin down what the caller sees at the limit, for `read_line` and for `edit_line` on a short variable that already holds text. Also cover `split_word` on short variables, since callers may use these forms too.

The short-variable test types "abcdef" into a `cstr<4>` with a maximum of 20 and checks that the variable holds "abcd". That check is weaker than it looks. The short forms in the header edit a 255-character working copy and assign it back, and a `cstr` assignment itself cuts to the capacity. If the form passed 20 through instead of 4, the editor would accept all six letters, the assignment would shorten them to four, and the test would still pass. The caller would meanwhile have seen "abcdef" on the screen.

The echo is what separates the two cases. A key typed at the maximum is answered with the `full` sequence, a bell and a rubbed-out CAN, instead of the letter. With the limit properly cut to 4, the same input must send "abcd" followed by `full` twice, once for the e and once for the f. With the limit left at 20 it would send "abcdef" and no bell. Adding the expectation on `sent()` to the existing test therefore closes the hole without changing its input or its present check.

`edit_line` has its own short form, and it must also carry existing contents into the working copy, which `read_line` never does. A new test starts a `cstr<4>` at "ab", types "cde" and expects "abcd" in the variable and "abcd" plus one `full` on the line. This shows that the contents are displayed first and count towards the limit. The second half uses a `cstr<10>` with a maximum of 3, where "ab" plus "cd" must give "abc" and one refusal. It guards against the opposite mistake, which is using the capacity even when the requested maximum is smaller. I put out a prompt and forget the sent output first, so that the echo comparison covers only what the editor sends.

`split_word` is similar. The lines around the 128-character check work on `text`, while the short form copies to a working string and must write the remainder back. I split "yes;no maybe" in a `cstr<12>`, which it fills exactly, and check the word and the rest after every step: "yes" leaves "no maybe", "no" leaves "maybe", "maybe" leaves an empty text, and a further call gives an empty word. If the remainder were not written back, the first step would already fail. A `cstr<150>` full of one letter then confirms that the word is still cut to 128 characters while all 150 are consumed.

I considered a table of cases for the editor, but the capacity is a template argument, so rows with different capacities would need a templated helper for only two cases. Plain statements are easier to read. I also leave out contents already longer than the maximum, because what the editor does with them still has to be checked and is a separate question from the capacity. The program itself needs no change, since the header already takes the smaller limit and writes the remainder back.

@@ -304,6 +304,28 @@
     cstr<4> small;
     read_line(small, 20);
     EXPECT_EQ(small, "abcd");
+    // The e and the f are refused as they are typed. A text cut only afterwards would echo them.
+    EXPECT_EQ(sent(), "abcd" + full + full);
+}
+
+// The contents of a short variable are shown first and count towards the smaller limit.
+TEST(EditLine, ShorterVariablesKeepTheirContents) {
+    start_call();
+    put_text("Q? ");
+    forget_sent();
+    caller_types("cde\r");
+    cstr<4> small = "ab";
+    edit_line(small, 20, true);
+    EXPECT_EQ(small, "abcd");
+    EXPECT_EQ(sent(), "abcd" + full);
+
+    // A maximum below the capacity stays as it is.
+    forget_sent();
+    caller_types("cd\r");
+    cstr<10> roomy = "ab";
+    edit_line(roomy, 3, true);
+    EXPECT_EQ(roomy, "abc");
+    EXPECT_EQ(sent(), "abc" + full);
 }
 
 TEST(CommandWords, SplitNextAndUnget) {
@@ -346,6 +368,25 @@
     text = long_word;
     EXPECT_EQ(split_word(text).size(), 128);
     EXPECT_TRUE(text.empty());
+}
+
+// A shorter variable keeps the rest after each word, until nothing is left in it.
+TEST(CommandWords, SplitWordOnShorterVariables) {
+    cstr<12> answer = "yes;no maybe";
+    const struct { const char* word; const char* rest; } steps[] = {
+        {"yes", "no maybe"}, {"no", "maybe"}, {"maybe", ""}, {"", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(split_word(answer), s.word);
+        EXPECT_EQ(answer, s.rest);
+    }
+
+    std::string long_word(150, 'w');
+    cstr<150> wide;
+    wide = long_word;
+    EXPECT_EQ(split_word(wide).size(), 128);
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(CommandWords, NumbersStoppedStateAndUnget) {
